Several helpers behind the VAvorezi exchange are documented more precisely than these tests check. Marker removal, the debug time stamp and the MD5 of a file have no direct test. The codec cases also miss some documented rules: which two characters end the Base64 alphabet, that blanks are rejected while line breaks are skipped, how tabs, carriage returns and double quotes appear in a byte literal, and where UTF-8 ends. Please extend the tests to cover these, plus address prefixes that follow a blank or precede a bare line end, so that a regression shows up here.

The headers under test state their rules quite exactly, but the checks here follow them only part of the way. `vavorezi_session.hpp` declares `remove_all` and `get_time_now` as free functions, and `codec.hpp` declares `md5_file_hex` next to `md5_hex`. None of these three has a direct check here. The opening comment reflects this, because it speaks only of address prefix removal, reply parsing and the codecs. I want to close that gap without touching production code, so every new expectation has to follow from the declared behaviour or from a check that already passes.

Marker removal matters most for the line format. `parse_reply` is documented as removing every occurrence of its marker, and `remove_all` as doing the same for any text, so the two are probably linked. If `remove_all` breaks, I would rather see its own test fail than work back from a JSON exception. Direct cases are cheap: `@get a@get b@get ` with the marker `@get ` must give `ab`, and `aaaaa` with `aa` must give `a`, because two separate matches go and one character remains.

I leave two `remove_all` inputs out on purpose. An empty search text has no documented meaning. A text in which a removal joins two halves into a new marker is also unclear, since "left to right" suggests a single pass but does not spell out that case. Pinning either would turn a guess into a contract, whereas the cases I choose have only one reading.

The `trim_first` flag deserves a sharper contrast. The marker ends in a blank, so trimming first can take away the blank that the marker needs. For `{"value": 1}@get ` followed by a line feed, `parse_reply` with `false` removes the marker, and the reader ignores the remaining line feed, so the value is 1. With `true`, the text becomes `{"value": 1}@get`, the marker with its blank no longer matches, and the leftover text is not JSON, so an exception follows. One input with two outcomes shows what the flag does, and a reply with white space on both sides covers the ordinary use of trimming.

For `get_time_now` I cannot compare against a fixed text, because the result depends on the clock. Reading the clock twice and comparing would be fragile around midnight or a time change. The documented form is HH:MM:SS:mmm, so I match the whole string against a regular expression that limits hours to 00 through 23 and minutes to 00 through 59. I allow 60 in the seconds field because calendar structures permit a leap second. The test prints the actual text on failure, which makes a wrong separator or a missing zero obvious.

The address prefix table is already dense, so I only want two neighbours of its last entry. A text with a blank in front of the first bracket must come back unchanged, since the prefix has to be leading. A prefix followed only by a line feed must leave exactly that line feed: `[a][b] ` plus LF gives LF. The second case guards against an implementation that demands some content after the prefix or trims what remains.

The Base64 rejects at present cover a length that is wrong, a `*`, and data after padding. None of those would notice a decoder that also accepts the URL-safe alphabet. The bytes `\xfb\xff` encode to `+/8=`, which uses both of the last two alphabet characters, so I check that pair in both directions and require `-_8=` to throw. For blanks the choice of input matters: a single blank could throw merely because the length is wrong. I use four blanks in `aGVs    bG8=`, so the length is a multiple of four whether or not blanks are counted, and only the alphabet rule explains the exception. A line break after the padding must still decode to `hello`.

For `bytes_literal`, the header lists tab, line feed, carriage return and backslash as named escapes, and everything outside printable ASCII as `\xNN`. I add a tab with a carriage return, and the edge of the printable range: blank and `~` stay as they are, while `\x7f` and `\x1f` are escaped. Text holding only double quotes keeps the single quote as its delimiter. I do not add text with both kinds of quote, because the header says which delimiter is used there but not whether the inner quote is escaped.

The UTF-8 checks cover overlong forms, surrogates and a sequence cut short. The upper end is the other classic mistake, so I take U+10FFFF, `\xf4\x8f\xbf\xbf`, as valid and the next value, `\xf4\x90\x80\x80`, as invalid. A lone continuation byte `\x80` must be refused as well.

MD5 needs two layers. At present `md5_hex` is compared with a known digest only for empty input, so I add the published digests of `abc` and `message digest`. With that anchor, `md5_file_hex` can be compared with `md5_hex` of the same content. It reads in pieces of 4096 bytes, so sizes 4095, 4096 and 4097 sit around the first boundary, while 8192 and 10000 need more than one piece. A bug that drops the last partial piece would show at 4097, for example.

The file goes into the system's temporary directory under a name specific to this test, is written in binary mode, and is rewritten for each size. Its bytes cycle through 0 to 250, so control characters are present and a reader in text mode would risk a wrong digest. After the loop I remove the file and ask for its digest again, which must throw `std::runtime_error`, as documented for a file that cannot be read. This needs `<filesystem>`, `<fstream>` and `<regex>`, and the opening comment should mention marker removal and the time stamp.

@@ -1,5 +1,8 @@
-// VAvorezi line helpers: address prefix removal, reply parsing and the codecs. (The upload
-// block arithmetic is in transfer_blocks_test.cpp.)
+// VAvorezi line helpers: address prefix and marker removal, reply parsing, the debug time stamp
+// and the codecs. (The upload block arithmetic is in transfer_blocks_test.cpp.)
+#include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
       {"[a][b", "[a][b"},
       {"[a][b]", "[a][b]"},
       {"", ""},
-      {"[1, 2]\n", "[1, 2]\n"},  // an array reply stays an array reply
+      {"[1, 2]\n", "[1, 2]\n"},    // an array reply stays an array reply
+      {" [a][b] x", " [a][b] x"},  // a blank before it: not at the start
+      {"[a][b] \n", "\n"},         // only the line end after it
   };
   for (const auto& c : cases) EXPECT_EQ(strip_address_prefix(c.in), c.out) << c.in;
 }
@@ -50,6 +55,26 @@
   EXPECT_THROW(parse_reply("@exec\n", "@exec ", true), nlohmann::json::exception);
   EXPECT_THROW(parse_reply("@get {\"v\": \"\xff\"}", "@get ", true), nlohmann::json::exception);
   EXPECT_THROW(parse_reply("", "@get ", true), nlohmann::json::exception);
+}
+
+TEST(ParseReply, TrimFirst) {
+  EXPECT_EQ(parse_reply(" \t@get {\"value\": 5} \r\n", "@get ", true)["value"], 5);
+  // Trimming first also takes the blank of a marker at the end, which then no longer matches.
+  const std::string marker_last = "{\"value\": 1}@get \n";
+  EXPECT_EQ(parse_reply(marker_last, "@get ", false)["value"], 1);
+  EXPECT_THROW(parse_reply(marker_last, "@get ", true), nlohmann::json::exception);
+}
+
+TEST(RemoveAll, EveryOccurrence) {
+  EXPECT_EQ(remove_all("@get a@get b@get ", "@get "), "ab");
+  EXPECT_EQ(remove_all("aaaaa", "aa"), "a");                 // matches do not overlap
+  EXPECT_EQ(remove_all("@GET @get", "@get "), "@GET @get");  // same case, blank included
+}
+
+TEST(GetTimeNow, Form) {
+  const std::regex form("([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]:[0-9]{3}");
+  const std::string now = get_time_now();
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
 }
 
 TEST(DescriptorLocation, ReplyForms) {
@@ -85,17 +110,47 @@
   EXPECT_THROW(base64_decode("aGVsbG8"), std::runtime_error);   // bad length
   EXPECT_THROW(base64_decode("aGV*bG8="), std::runtime_error);  // outside the alphabet
   EXPECT_THROW(base64_decode("aG==bG8="), std::runtime_error);  // data after padding
+  // The standard alphabet ends in '+' and '/', not in the URL-safe '-' and '_'.
+  EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64_decode("+/8="), "\xfb\xff");
+  EXPECT_THROW(base64_decode("-_8="), std::runtime_error);
+  // Line breaks are skipped, blanks are not (four of them, so that the length is no reason).
+  EXPECT_EQ(base64_decode("aGVsbG8=\n"), "hello");
+  EXPECT_THROW(base64_decode("aGVs    bG8="), std::runtime_error);
 }
 
 TEST(Codec, BytesLiteralAndUtf8) {
   EXPECT_EQ(bytes_literal("@set {}\n"), "b'@set {}\\n'");
   EXPECT_EQ(bytes_literal("it's"), "b\"it's\"");
   EXPECT_EQ(bytes_literal(std::string("\x00\xff\\", 3)), "b'\\x00\\xff\\\\'");
+  EXPECT_EQ(bytes_literal("\t\r"), "b'\\t\\r'");
+  EXPECT_EQ(bytes_literal("say \"hi\""), "b'say \"hi\"'");
+  // Blank and '~' are the ends of printable ASCII.
+  EXPECT_EQ(bytes_literal(" ~\x7f\x1f"), "b' ~\\x7f\\x1f'");
   EXPECT_TRUE(is_valid_utf8("gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("abc\xe2\x82"));   // cut short
+  EXPECT_FALSE(is_valid_utf8("\x80"));          // continuation byte alone
+  // U+10FFFF is the last code point.
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// The file is read in pieces of 4096 bytes: sizes around the end of a piece and beyond it.
+TEST(Codec, Md5OfFile) {
+  const auto path = std::filesystem::temp_directory_path() / "tavrin_md5_of_file_test.bin";
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 8192, 10000}) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(md5_file_hex(path), md5_hex(content)) << size;
+  }
+  std::filesystem::remove(path);
+  EXPECT_THROW(md5_file_hex(path), std::runtime_error);  // no such file
 }
 
 }  // namespace
